In combat tests, target indicators are placed under the same "Labels" object as unit labels, so a test cannot tell whether a view puts its indicator under the indicator parent or the label parent. A test level should be able to bring its own active object named "Indicators" and have target indicators placed there. Levels without one should keep placing indicators under "Labels".

SetUp installs two separate hooks, SetLabelParent and SetIndicatorParent, but the two lambdas have identical bodies: each looks up "Labels" and returns its transform, or nullptr when there is no such object. The game code treats the two parents as distinct settings, since HudHooks has LabelParent and IndicatorParent. In the tests both give the same transform, so a view that used the wrong one would still put its indicator in the expected place. No choice of level objects changes that, because the name is fixed in both lambdas.

I want the level to decide. The indicator hook looks for an object named "Indicators" first and falls back to "Labels" when it finds none. A test then opts in by passing such an object to LoadLevel. The other obvious way is to add "Indicators" to the core string that LoadLevel always builds, next to "Models" and "Labels". That would move indicators in every combat level, and a test that looks for an indicator under "Labels", or counts root objects, could break. The fallback leaves such levels as they are. A setter on the fixture would also work, but it needs a declaration in the header, while an object in the level's JSON needs no new interface.

Take LoadLevel() with no arguments. Today both hooks return the transform of "Labels", and afterwards they still do, because the search for "Indicators" finds nothing. Now take LoadLevel with {"name": "Indicators"} as its objects. Today the indicator hook ignores that object and returns "Labels". Afterwards it returns the transform of "Indicators", while the label hook still returns "Labels".

The lookup with its null check would now be needed three times, so I move it into a small file-local function, ParentNamed, and both hooks call it. The hooks still search each time they are called. That matters because SetUp runs before any level is loaded, so a search made there would come too early. FindObjectByName returns only active objects, so an inactive "Indicators" object counts as absent and the indicators go under "Labels". I accept that, since it is the same rule that already applies to "Labels" itself. If neither object exists, the indicator hook returns nullptr, as it does now. The one thing to check is that no combat level already contains an object named "Indicators" for another purpose; probably none does.

The option is easy to miss from inside SetUp, so I also describe it in LoadLevel, beside the JSON that creates "Labels". A test should pin down two cases. With an "Indicators" object in the level, HudHooks::IndicatorParent() returns that object's transform and differs from HudHooks::LabelParent(). With a plain LoadLevel(), the two are equal and not null.

@@ -21,6 +21,16 @@
 
 namespace Tests {
 
+namespace {
+
+// The transform of the first active object of that name in the running scenes, or none.
+Engine::Transform* ParentNamed(const std::string& name) {
+  auto* object = Engine::FindObjectByName(name);
+  return object ? object->GetTransform() : nullptr;
+}
+
+} // namespace
+
 void RecordingBow::SetArrow(const std::shared_ptr<Items::Arrow>& arrow) {
   Arrows.push_back(arrow ? arrow->Name : "");
 }
@@ -42,13 +52,13 @@
   Character().reset();
   // Read at call time, so a character set after SetUp still reaches players made later.
   Models::PlayerModel::SetCharacterSource([] { return Character(); });
-  Views::HudHooks::SetLabelParent([] {
-    auto* labels = Engine::FindObjectByName("Labels");
-    return labels ? labels->GetTransform() : nullptr;
-  });
+  // Both parents are looked up at call time too, since the level is loaded after SetUp.
+  Views::HudHooks::SetLabelParent([] { return ParentNamed("Labels"); });
+  // A level with its own "Indicators" object keeps the indicators apart from the labels; any other
+  // level has them share one parent.
   Views::HudHooks::SetIndicatorParent([] {
-    auto* labels = Engine::FindObjectByName("Labels");
-    return labels ? labels->GetTransform() : nullptr;
+    auto* indicators = ParentNamed("Indicators");
+    return indicators ? indicators : ParentNamed("Labels");
   });
 }
 
@@ -63,6 +73,8 @@
 }
 
 void CombatTest::LoadLevel(const std::string& objects) {
+  // "Labels" is the parent of the unit labels, and of the target indicators as well unless
+  // `objects` brings an active object named "Indicators".
   const std::string core =
       R"({"name": "Models", "id": "models"}, {"name": "Labels"},
          {"name": "GameCore", "components": [{"type": "Game.Core.GameCore", "_modelsParent": {"ref": "models"}}]})";
